The mind map command tests repeat themselves in ways that hide what they check. The refusal test looks at the undo list and the recorded controller calls once, after five commands, so a command that answers false but still leaves a trace cannot be told from the others. The board move test writes the same start and end coordinates out again for the setup, the passengers, the move and the undo, and the undo part says nothing about the node that must stay put. Remove the repetition, keep every existing check, and let a failure point at its cause.

The refusal test runs five commands that must answer false: two additions of a node, a deletion without ids and two collapse toggles. Each has its own EXPECT_FALSE, but the two conditions that make a refusal harmless, an undo list of length 0 and an empty `calls` list, are checked once at the very end. The rule applies to each command, yet the test states it only for the five together.

That matters when a command answers false and still does something. Suppose the toggle of `grandchild` returned false but had already reached the controller, leaving one entry in `calls`. Under the present lines all five EXPECT_FALSE checks pass and `EXPECT_TRUE(mindMaps->calls.isEmpty())` fails, reporting only that the value is false. The reader knows neither which command did it nor what was called. With the new lines the check on the `grandchild` line fails first, and its message contains the joined entries of `calls`.

I put the three conditions into one fixture method, `isRefused`, which runs the command and then looks at the undo list and the call list. It returns a `::testing::AssertionResult` instead of containing EXPECT macros. With the macros inside, a failure would carry the line number of the helper, the same for all five commands. With the result passed to EXPECT_TRUE in the test, the failure carries the line of the command itself and the helper still supplies the text.

The helper does not clear `calls` or the history between commands. After one real failure the later `isRefused` checks in that test therefore fail as well, because the trace is still there. I accept that: the first failing line is the culprit, and clearing the state would make the test touch things that it only ought to observe. When a command answers true, the helper stops at that fact and does not go on to the two lists, since an accepted command is expected to leave something in them.

The two nodes handed to `commandAddMindNodeAsync` are built by the same two statements with a different card id, "other" and "card". A small static `looseNode` takes the id and returns such a node, so each call shows the one value that matters right under the comment explaining it. The fake's `addNode` is no substitute here, because it puts the node on the map, and the point of these nodes is that they are not on it yet.

The setup of the refusal test does not disturb the stricter check. `addNode` on the fake writes no log entry, and collapsing `root` is a direct write to its record. `calls` is only appended to, so a list that is empty after the fifth command was also empty after the first. The same most likely holds for the undo list, as nothing in this test undoes or clears history. The new checks should thus hold wherever the old ones did.

The board move test has a different kind of repetition. The board starts at `QRectF(0, 0, 10, 10)`, and that literal appears in the setup, as the previous rectangle of the command and again after undo. `root` starts at (1, 1), which is written in the setup, among the old positions and after undo. The end positions (11, 11), (12, 12) and (13, 13) are each the start plus (10, 10), but only a comment says so. Anyone changing one start value has to find and recompute several others by hand.

I name the four starting places and the shift, called `travel`, and derive the rest. For `text`, `textRect` is (3, 3) with size 4 by 5, so `textRect.topLeft() + travel` gives (13, 13) as its new position, and `textRect.translated(travel)` gives `QRectF(13, 13, 4, 5)` as the expected rectangle. Both equal the literals used today. With a shift of `QPointF()` the same expression gives `QRectF(3, 3, 4, 5)`, which is the present expectation after undo.

Computed expectations can hide a mistake when they copy the logic under test. Here they are only one addition on constants declared at the top of the test, and the command is handed absolute positions, so the test does not repeat how the command works out who travels. These small whole numbers are exact in floating point, so deriving them adds no rounding.

A local lambda, `expectShiftedBy`, compares the board, `root`, `lone` and `text` with their starts. It is local because it needs objects that only this test creates. Its EXPECT macros do share line numbers between the two uses, so it takes a short text for SCOPED_TRACE, and a failure then says whether it happened after the move or after undo.

Sharing the lambda also closes a small gap. Today `lone` is compared with (2, 2) after the move but not after undo. It has a new position and no old one, and the manager is documented to move only passengers that have both, so undo has nothing to restore for it and it should still be at (2, 2). The test should pin that down in both directions, along with each refusal leaving the undo list and the call list empty. Production code needs no change for any of this.

@@ -26,6 +26,23 @@
     grandchild = mindMaps->addNode("grandchild", {}, child, 1);
   }
 
+  // A node that shows the card but is not on the map.
+  static std::shared_ptr<MindNode> looseNode(const QString& cardId) {
+    auto node = std::make_shared<MindNode>();
+    node->record.cardId = cardId;
+    return node;
+  }
+
+  // Succeeds when the command answers false and the undo list and the fake's call list are empty.
+  ::testing::AssertionResult isRefused(QCoro::Task<bool>&& command) {
+    if (run(std::move(command))) return ::testing::AssertionFailure() << "the command was accepted";
+    if (manager->undoListLength() != 0) return ::testing::AssertionFailure() << "the undo list is not empty";
+    if (!mindMaps->calls.isEmpty()) {
+      return ::testing::AssertionFailure() << "the map was called: " << mindMaps->calls.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RegisteredFake<MindMapController, FakeMindMapController> mindMaps;
   std::shared_ptr<CommandManager> manager = std::make_shared<CommandManager>();
   std::shared_ptr<MindNode> root;
@@ -37,23 +54,17 @@
   DocCard card;
   card.id = "card";
   mindMaps->addNode("shown", "card", root, 2);
-  const auto nodeOfAnotherCard = std::make_shared<MindNode>();
-  nodeOfAnotherCard->record.cardId = "other";
-  const auto nodeOfTheShownCard = std::make_shared<MindNode>();
-  nodeOfTheShownCard->record.cardId = "card";
 
   // The first node carries another card's id. The second carries the right one, but the map
   // already shows that card through the node "shown".
-  EXPECT_FALSE(run(manager->commandAddMindNodeAsync(card, nodeOfAnotherCard, {})));
-  EXPECT_FALSE(run(manager->commandAddMindNodeAsync(card, nodeOfTheShownCard, {})));
-  EXPECT_FALSE(run(manager->commandDeleteMindNodeButKeepChildrentAsync({})));
+  EXPECT_TRUE(isRefused(manager->commandAddMindNodeAsync(card, looseNode("other"), {})));
+  EXPECT_TRUE(isRefused(manager->commandAddMindNodeAsync(card, looseNode("card"), {})));
+  EXPECT_TRUE(isRefused(manager->commandDeleteMindNodeButKeepChildrentAsync({})));
   // A leaf has no branch to collapse.
-  EXPECT_FALSE(run(manager->commandToggleMindNodeCollapsedAsync(grandchild)));
+  EXPECT_TRUE(isRefused(manager->commandToggleMindNodeCollapsedAsync(grandchild)));
   // child does toggle in the next test, so the collapsed parent alone causes this refusal.
   root->record.isCollapsedBranch = true;
-  EXPECT_FALSE(run(manager->commandToggleMindNodeCollapsedAsync(child)));
-  EXPECT_EQ(manager->undoListLength(), 0);
-  EXPECT_TRUE(mindMaps->calls.isEmpty());
+  EXPECT_TRUE(isRefused(manager->commandToggleMindNodeCollapsedAsync(child)));
 }
 
 TEST_F(MindMapRecordingTest, ToggleFlipsTheFlagAsOneUndoStep) {
@@ -64,35 +75,43 @@
 }
 
 TEST_F(MindMapRecordingTest, ABoardMoveCarriesOnlyPassengersWithAnOldPosition) {
+  const QRectF boardRect(0, 0, 10, 10);
+  const QPointF rootStart(1, 1);
+  const QPointF loneStart(2, 2);
+  const QRectF textRect(3, 3, 4, 5);
+  const QPointF travel(10, 10);
   auto board = std::make_shared<MindMapBackgroundBoard>();
   board->id = "board";
-  board->setRect(QRectF(0, 0, 10, 10));
+  board->setRect(boardRect);
   mindMaps->boards = {board};
   const auto lone = mindMaps->addNode("lone");
-  root->position = QPointF(1, 1);
-  lone->position = QPointF(2, 2);
-  auto text = std::make_shared<MindMapFreeText>(MindMapFreeText::Placement{.id = "text", .rect = QRectF(3, 3, 4, 5)},
+  root->position = rootStart;
+  lone->position = loneStart;
+  auto text = std::make_shared<MindMapFreeText>(MindMapFreeText::Placement{.id = "text", .rect = textRect},
                                                 StyledCharacterList{});
   mindMaps->freeTexts = {text};
+  const auto expectShiftedBy = [&](QPointF shift, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board->rect(), boardRect.translated(shift));
+    EXPECT_EQ(root->position, rootStart + shift);
+    EXPECT_EQ(lone->position, loneStart);
+    // Only the corner moves; the 4 by 5 size stays.
+    EXPECT_EQ(text->rect(), textRect.translated(shift));
+  };
 
   // lone has a new position but no old one, so it must stay at (2, 2). root and text have both and
   // travel by (10, 10) with the board.
-  CommandManager::BoardPassengers passengers{.newRootPositions = {{root, QPointF(11, 11)}, {lone, QPointF(12, 12)}},
-                                             .newTextPositions = {{text, QPointF(13, 13)}},
-                                             .oldRootPositions = {{root, QPointF(1, 1)}},
-                                             .oldTextPositions = {{text, QPointF(3, 3)}}};
-  ASSERT_TRUE(run(manager->commandSetMindMapBackgroundBoardRectAsync(board, QRectF(10, 10, 10, 10),
-                                                                     QRectF(0, 0, 10, 10), passengers)));
-  EXPECT_EQ(board->rect(), QRectF(10, 10, 10, 10));
-  EXPECT_EQ(root->position, QPointF(11, 11));
-  EXPECT_EQ(lone->position, QPointF(2, 2));
-  // The corner moves from (3, 3) to (13, 13); the 4 by 5 size stays.
-  EXPECT_EQ(text->rect(), QRectF(13, 13, 4, 5));
+  CommandManager::BoardPassengers passengers{
+      .newRootPositions = {{root, rootStart + travel}, {lone, loneStart + travel}},
+      .newTextPositions = {{text, textRect.topLeft() + travel}},
+      .oldRootPositions = {{root, rootStart}},
+      .oldTextPositions = {{text, textRect.topLeft()}}};
+  ASSERT_TRUE(run(manager->commandSetMindMapBackgroundBoardRectAsync(board, boardRect.translated(travel), boardRect,
+                                                                     passengers)));
+  expectShiftedBy(travel, "after the move");
 
   ASSERT_TRUE(run(manager->commandUndoAsync()));
-  EXPECT_EQ(board->rect(), QRectF(0, 0, 10, 10));
-  EXPECT_EQ(root->position, QPointF(1, 1));
-  EXPECT_EQ(text->rect(), QRectF(3, 3, 4, 5));
+  expectShiftedBy(QPointF(), "after undo");
 }
 
 }  // namespace
